The slot tests only exercise transitions whose room grows sideways. A piece that takes its whole space at once, or that rises from its lower edge, is never checked on its own. The check that nothing is painted at the start is also weak, because that slot still asks for no width then. Please cover both kinds of entrance: the slot should claim its full width from the start, put its neighbour in its final place straight away, show nothing of the piece at first, and end at rest like the others. The checks for growing slots must stay as they are.

`slot_comesInFromNothingAndRests` builds each `Row` from a `Transition` in which only `scaleFrom` and `anchor` vary. The last two members are fixed at `false` and `Qt::Horizontal`, so each data row describes a piece that does not slide and whose room grows sideways. `Transition` also allows `slideFromBottom`, and a `room` with no axis, which means that the piece takes its whole space at once. Neither of these is exercised by the three present data rows.

The body is written around the growing case too. It expects `sizeHint().width()` to be 0 right after `setPresent(true)`, and it expects the neighbour to be short of `afterAtStart + 6 + 60`. Both are right for a growing slot and wrong for one without a room axis. Adding data rows alone would therefore fail, and the start checks have to depend on the kind of room.

The painting test has a subtler gap. It uses `Transition{0.85, Qt::AlignCenter, false, Qt::Horizontal}` and counts red pixels at the start, with a comment saying that the piece is at opacity 0. A slot whose room grows asks for width 0 at that moment, so its grabbed image probably has no columns to count. `redPixels()` would then return 0 even if the picture were painted at full opacity. The assertion only says something about opacity when the slot already has a surface to paint on.

I add two boolean columns, `slides` and `glides`, and pass them through to the `Transition`. The three present data rows get `false` and `true`, which reproduces the values that are hard-coded today. Two new data rows use `glides` false: one rises from its lower edge at scale 1.0, the other comes in from 80 % about its centre. Extending the data suits this better than a separate test function, because the arrival checks further down apply to these cases just as well, and a new function would need a new slot in the class declaration.

For a concrete case, suppose the label `after` starts at x = 70. With a growing slot, the present check accepts any position below 136, and `sizeHint().width()` must be 0. For the new data rows the hint must be 60, and `after` must sit at exactly 136, since the 60-pixel block and one more 6-pixel spacing now lie in front of it. The growing data rows keep both of their assertions unchanged inside the `glides` branch.

Timing needs care here. I do not want to wait for the event loop before checking the neighbour, because the spring would move on meanwhile. Calling `activate()` on the window's layout applies any pending geometry synchronously, and does nothing if the layout is already up to date. The position can then be compared exactly without relying on how fast the machine is. The general checks on visibility, `isTransitioning()`, `progress()` and the piece being out of reach run for both kinds, so only the comment that promises no room has to change.

In the painting test I turn `redPixels` into a lambda that takes the slot, so that the same count serves two rows. The second row uses scale 0.85 about the centre, without sliding and without a room axis. I deliberately avoid the rising transition there: its picture starts below the slot and is clipped, so a count of 0 would again say nothing about opacity. With the centred one, the picture already lies over the slot, and only its opacity keeps the red away.

Before counting, that part pins the slot's width at 60 and its height above 0, so the zero cannot come from an empty image. Once the transition ends, the count must be 60 * 20, that is 1200, the same as for the growing slot. I leave out any check on a frame in the middle of the move, because what it shows would depend on when the grab happens. Only the start and the resting state are firm enough to assert.

@@ -176,30 +176,45 @@
 {
     QTest::addColumn<double>("scaleFrom");
     QTest::addColumn<int>("anchor");
-    QTest::newRow("from nothing, centre") << 0.0 << int(Qt::AlignCenter);
-    QTest::newRow("from 85 %, centre") << 0.85 << int(Qt::AlignCenter);
-    QTest::newRow("from 80 %, leading edge") << 0.8 << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::addColumn<bool>("slides");
+    // Whether the room grows with the piece; otherwise the slot takes its whole space at once.
+    QTest::addColumn<bool>("glides");
+    QTest::newRow("from nothing, centre") << 0.0 << int(Qt::AlignCenter) << false << true;
+    QTest::newRow("from 85 %, centre") << 0.85 << int(Qt::AlignCenter) << false << true;
+    QTest::newRow("from 80 %, leading edge") << 0.8 << int(Qt::AlignLeft | Qt::AlignVCenter) << false << true;
+    QTest::newRow("rising, whole space") << 1.0 << int(Qt::AlignBottom | Qt::AlignHCenter) << true << false;
+    QTest::newRow("from 80 %, whole space") << 0.8 << int(Qt::AlignCenter) << false << false;
 }
 
 void ComposeMotionTest::slot_comesInFromNothingAndRests()
 {
     QFETCH(double, scaleFrom);
     QFETCH(int, anchor);
-    Row row(Transition{scaleFrom, Qt::Alignment(anchor), false, Qt::Horizontal});
+    QFETCH(bool, slides);
+    QFETCH(bool, glides);
+    const auto room = glides ? std::optional<Qt::Orientation>(Qt::Horizontal) : std::nullopt;
+    Row row(Transition{scaleFrom, Qt::Alignment(anchor), slides, room});
     QVERIFY(row.slot->isHidden());
     const int afterAtStart = row.after->x();
     QSignalSpy finished(row.slot, &TransitionSlot::transitionFinished);
 
     row.slot->setPresent(true);
-    // It starts at its beginning: shown, taking no room yet, the piece itself out of sight.
+    // It starts at its beginning: shown, the piece itself out of sight.
     QVERIFY(row.slot->isVisible());
     QVERIFY(row.slot->isTransitioning());
     QVERIFY(row.slot->progress() < 0.5);
     QVERIFY(!row.slot->rect().intersects(row.slot->content()->geometry()));
-    QCOMPARE(row.slot->sizeHint().width(), 0);
-
-    // Its neighbour has not moved by the piece's width yet: it glides aside as the room grows.
-    QVERIFY(row.after->x() < afterAtStart + 6 + 60);
+    if (glides) {
+        // It takes no room yet, and its neighbour has not moved by the piece's width: it glides aside
+        // as the room grows.
+        QCOMPARE(row.slot->sizeHint().width(), 0);
+        QVERIFY(row.after->x() < afterAtStart + 6 + 60);
+    } else {
+        // It has its whole room already, and its neighbour stands where it will stay.
+        QCOMPARE(row.slot->sizeHint().width(), 60);
+        row.window.layout()->activate();
+        QCOMPARE(row.after->x(), afterAtStart + 6 + 60);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!row.slot->isTransitioning(), kSettle);
     QCOMPARE(row.slot->progress(), 1.0);
     QCOMPARE(row.slot->width(), 60);
@@ -248,8 +263,8 @@
     Row row(Transition{0.85, Qt::AlignCenter, false, Qt::Horizontal});
     row.slot->setPresent(true);
     // At its start the piece is at opacity 0: nothing of its red shows.
-    const auto redPixels = [&row] {
-        const QImage image = row.slot->grab().toImage();
+    const auto redPixels = [](TransitionSlot* slot) {
+        const QImage image = slot->grab().toImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -259,9 +274,20 @@
         }
         return count;
     };
-    QCOMPARE(redPixels(), 0);
+    QCOMPARE(redPixels(row.slot), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!row.slot->isTransitioning(), kSettle);
-    QCOMPARE(redPixels(), 60 * 20);
+    QCOMPARE(redPixels(row.slot), 60 * 20);
+
+    // A slot that takes its whole space at once has all of it to paint on from the start: only the
+    // opacity keeps the red away.
+    Row whole(Transition{0.85, Qt::AlignCenter, false, std::nullopt});
+    whole.slot->setPresent(true);
+    whole.window.layout()->activate();
+    QCOMPARE(whole.slot->width(), 60);
+    QVERIFY(whole.slot->height() > 0);
+    QCOMPARE(redPixels(whole.slot), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!whole.slot->isTransitioning(), kSettle);
+    QCOMPARE(redPixels(whole.slot), 60 * 20);
 }
 
 // ------------------------------------------------------------ the compose window
